The travel session tests do not cover a trip that gets under way while no outside service can be reached. The session with every service unreachable checks how commands fail, and its only attempt to start a trip is a random one that finds no place. A trip to a place the user kept by hand should not depend on the network, and a regression there would go unnoticed. Please cover that case: set a home, keep a place, start the trip, ask for the weather, let five minutes pass and cancel, with no request reaching the test server.

The session that cancels a trip by its real id runs with `env_for(s)`, so the harness there is pointed at a live local server. The cancel comes after an `advance` of 300'000 ms and uses an id built from `kCommandsNow` and the suffix `_1`. That shows the trip commands work while the services can be contacted. It says nothing about whether starting or cancelling quietly depends on an answer from one of them.

The unreachable session already has the means to find out. It takes the map from `env_for(gone)` and overwrites each value except `TZ` with an address on port 1, where nothing should be listening. It ends by checking that `gone.requests()` is empty. Its commands are mostly about failures, and the one trip it tries is a random start that ends in an error sentence. What is missing is a trip whose place comes from the user, because such a trip has no obvious reason to need the network.

I considered appending the new commands to the existing unreachable session, but I prefer a separate test. That session sets its home in the open ocean, so a kept place would need different coordinates. The failed random start could also have used up a trip number, which would make the expected id a guess. In a fresh session the first trip started is the one under test, so its id is predictable. A failure then also points straight at this behaviour.

A second unreachable session needs the same closed addresses, so I move that loop into `unreachable_env_for`. For the default server, `env_for` gives a weather variable such as `http://127.0.0.1:<port>/om`; both the present loop and the helper turn it into `http://127.0.0.1:1`, while `TZ` stays `UTC`. The photon override to `http://example.com` stays in the existing test, because it checks a different kind of refused address and the new session does no search. The existing test therefore hands the harness exactly the environment it does now.

The trip id is the other shared piece. The present expression gives `trip_1765000000000_1`, and `kFirstTripId` gives the same text, so the cancel in the first session sends an identical instruction. Naming it next to `kCommandsNow` keeps the two sessions from drifting apart if the format ever changes. It is a namespace-scope string built from a `constexpr` number in the same source file, so initialization order is not a concern.

For the new session I use a home in Shanghai given as 31.2222 and 121.4581 and a riverside place at 31.25 and 121.5, a few kilometres away. Distance should therefore not be a reason to refuse the trip. The home is expected back as 31.22 and 121.46, since the program rounds coordinates to two decimals. The place is kept as `node/88` from provider `osm` and started as `osm:node/88`. The started trip probably makes weather and region lookups of its own in the background, and here they can only fail. The five minutes before the cancel give such a failure time to do damage if it ever could.

One detail of the JSON library matters for the checks. On a non-const object, `operator[]` creates a missing key as null, so `["reply"]["travel"]["active"].is_null()` would also hold for an answer that is really an error. The new test therefore requires a `reply` key before looking inside the start and cancel answers. For the weather it requires that no `error` key is present, as well as a null reply.

The test should pin down five answers: the home is stored, the place is accepted, the trip becomes active with `node/88`, the weather is null without an error, and the cancel leaves no active trip. `now` and `advance` print nothing, so five commands mean five lines. The closing check that `gone` saw no request shows that the closed addresses were really used, which is what makes the session an offline one.

@@ -22,6 +22,8 @@
 // 2025-12-06 05:46:40 UTC. The harness is given this as its clock, so timestamps and trip ids in
 // the answers can be compared exactly.
 constexpr int64_t kCommandsNow = 1'765'000'000'000;
+// The id of the first trip a session starts at that time.
+const std::string kFirstTripId = "trip_" + std::to_string(kCommandsNow) + "_1";
 
 // One server plays all the services, and the path prefix tells them apart. Its request log thus
 // also shows the order of calls across services.
@@ -30,6 +32,16 @@
           {"TIDE_WELL_PHOTON_URL", s.url("/ph")},        {"TIDE_WELL_NOMINATIM_URL", s.url("/nm")},
           {"TIDE_WELL_OPEN_METEO_URL", s.url("/om")},    {"TIDE_WELL_IP_PRIMARY_URL", s.url("/ipa")},
           {"TIDE_WELL_IP_SECONDARY_URL", s.url("/ipb")}, {"TZ", "UTC"}};
+}
+
+// The same variables with a closed port for every service. The server is used only for the names
+// of the variables. Its addresses are all replaced, and TZ must be spared because it is not an
+// address.
+std::map<std::string, std::string> unreachable_env_for(const LocalHttpServer& s) {
+  auto env = env_for(s);
+  for (auto& [k, v] : env)
+    if (k != "TZ") v = "http://127.0.0.1:1";
+  return env;
 }
 
 // The harness reads one JSON instruction per line, so the newline is part of the instruction.
@@ -78,7 +90,7 @@
       cmd("travel_set_candidates", {{"places", json::object()}}) + cmd("travel_start", {{"placeId", "osm:node/88"}}) +
       cmd("travel_start_random", {{"nonce", -1}}) + cmd("travel_cancel", {{"tripId", "trip_x"}}) +
       cmd("travel_set_scope", {{"scope", "City"}}) + json{{"advance", 300'000}}.dump() + "\n" +
-      cmd("travel_cancel", {{"tripId", "trip_" + std::to_string(kCommandsNow) + "_1"}});
+      cmd("travel_cancel", {{"tripId", kFirstTripId}});
   auto run = run_harness(kCommandsHarness, {"run", dir.path().string()}, input, env_for(s));
   ASSERT_EQ(run.exitCode, 0);
   // ordered_json keeps the keys as they were printed, so the dump() comparisons below check key
@@ -155,12 +167,7 @@
 TEST(TravelCommandsSession, EveryServiceUnreachable) {
   // A closed port for every service: each command answers its sentence or null.
   LocalHttpServer gone;
-  auto env = env_for(gone);
-  const std::string closed = "http://127.0.0.1:1";
-  // The server is used only for the names of the variables. Its addresses are all replaced, and TZ
-  // must be spared because it is not an address.
-  for (auto& [k, v] : env)
-    if (k != "TZ") v = closed;
+  auto env = unreachable_env_for(gone);
   env["TIDE_WELL_PHOTON_URL"] = "http://example.com";  // refused at start: unreachable too
   TempDir dir;
   seed(dir);
@@ -189,5 +196,37 @@
   EXPECT_TRUE(gone.requests().empty());
 }
 
+// A trip to a place kept by hand needs no service: it starts, goes on for five minutes and is
+// cancelled while its own lookups can only fail.
+TEST(TravelCommandsSession, ATripWithEveryServiceUnreachable) {
+  LocalHttpServer gone;
+  TempDir dir;
+  seed(dir);
+  const std::string input =
+      json{{"now", kCommandsNow}}.dump() + "\n" +
+      cmd("travel_set_home",
+          {{"label", "上海市"}, {"city", "上海市"}, {"lat", 31.2222}, {"lon", 121.4581}, {"source", "manual"}}) +
+      cmd("travel_keep_place",
+          {{"place", json::array({"osm", "node/88", "江边", "water", 31.25, 121.5, nullptr, "中国"})}}) +
+      cmd("travel_start", {{"placeId", "osm:node/88"}}) + cmd("get_local_weather") +
+      json{{"advance", 300'000}}.dump() + "\n" + cmd("travel_cancel", {{"tripId", kFirstTripId}});
+  auto run = run_harness(kCommandsHarness, {"run", dir.path().string()}, input, unreachable_env_for(gone));
+  ASSERT_EQ(run.exitCode, 0);
+  std::vector<json> out;
+  for (const auto& l : run.lines) out.push_back(json::parse(l));
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out[0]["reply"]["travel"]["home"]["lat"], 31.22);
+  EXPECT_EQ(out[0]["reply"]["travel"]["home"]["lon"], 121.46);
+  EXPECT_TRUE(out[1].contains("reply")) << out[1].dump();
+  ASSERT_TRUE(out[2].contains("reply")) << out[2].dump();
+  EXPECT_EQ(out[2]["reply"]["travel"]["active"]["place"]["providerId"], "node/88");
+  // A missing key reads as null too, so an error must be ruled out by its own check.
+  EXPECT_FALSE(out[3].contains("error")) << out[3].dump();
+  EXPECT_TRUE(out[3]["reply"].is_null());
+  ASSERT_TRUE(out[4].contains("reply")) << out[4].dump();
+  EXPECT_TRUE(out[4]["reply"]["travel"]["active"].is_null());
+  EXPECT_TRUE(gone.requests().empty());
+}
+
 }  // namespace
 }  // namespace tide
